When a key has two subkeys or two values whose names are equal but for case, the listing fails and says only "a name stands twice". On a key with many entries, that leaves the user searching the damaged hive by hand. The cause should also give both names as the hive spells them and their positions in the hive, in plain printable text.

Sort refuses a listing in which two neighbouring entries compare equal, and it tests only whether std::adjacent_find returned something other than entries.end(). The iterator itself is thrown away, so the cause is the fixed text "a name stands twice". At that moment the code has both entries in hand, each with its name and its offset, and these are what somebody needs to inspect the hive. The subkey and value listings hand this cause to callers such as HiveStore.cpp, which probably puts it into an error message.

I keep the iterator and build the cause from the entry it points to and the one after it. The present words stay at the front, so anything that looks for "a name stands twice" inside the text still finds it, although a comparison with the whole text would no longer match. I give both names and not just one, because they may differ in case. I give the positions in hexadecimal because that is how hive offsets are usually read. If both positions are the same, the message shows that the list refers to one cell twice.

The names are wide strings, while an Error message is documented as UTF-8. The names also come from a damaged hive, so they may contain control characters or half of a surrogate pair. A plain conversion to UTF-8 would carry control characters into a terminal. I therefore copy printable ASCII and write any other character as its hexadecimal number in the form \x{e9}. The quote and the backslash are written by number too, so the end of a name and an escape are unambiguous. The price is that a Korean name appears as numbers, which I accept because the position still identifies the entry. The quotes also make an empty name visible. std::to_chars does the hexadecimal conversion, which needs the charconv header.

Suppose a key lists "XFS" at 0x1200 and "Xfs" at 0x1100. Today the cause is "a name stands twice". With the change it is: a name stands twice: "Xfs" at 0x1100 and "XFS" at 0x1200. Two entries that are both named é, at 0x1300 and 0x1400, give the same short text today, and then each appears as "\x{e9}" with its own position.

Sorting by compare alone need not decide which of two equal names comes first, so I order the pair by position to keep the message stable. If a name stands three times, the message still describes only one neighbouring pair, and which pair that is remains open. The condition for failure does not change, nor does the false result. A test should pin down the full text for a pair that differs in case, with the lower position first, and a name with a character outside ASCII. It should also check that a key with distinct names still lists successfully.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,28 @@
     // ERANGE gets its own wording; any other errno is described through the generic category.
     return status == ERANGE ? std::string("there is more than libhivex reads")
                             : "libhivex cannot read it: " + std::generic_category().message(status);
+}
+
+std::string Hex(std::size_t number)
+{
+    char digits[2 * sizeof number];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+    return std::string(digits, end);
+}
+
+// An entry for messages. A damaged hive may hold any character in a name, so all but printable
+// ASCII is given by number, as are the quote and the backslash.
+std::string Describe(const HiveFile::Entry& entry)
+{
+    std::string text = "\"";
+    for (const wchar_t ch : entry.name) {
+        if (ch >= L' ' && ch <= L'~' && ch != L'"' && ch != L'\\') {
+            text += static_cast<char>(ch);
+        } else {
+            text += "\\x{" + Hex(static_cast<std::uint32_t>(ch)) + "}";
+        }
+    }
+    return text + "\" at 0x" + Hex(entry.at);
 }
 
 // What libhivex has listed, up to the zero behind the last one, by name.
@@ -54,10 +77,14 @@
               [compare](const auto& left, const auto& right) { return compare(left, right) < 0; });
     // After sorting, names that are equal but for case lie next to each other, so one pass finds
     // them. "Xfs" beside "XFS" makes the listing fail, which keeps Find unambiguous.
-    if (std::adjacent_find(entries.begin(), entries.end(), [compare](const auto& left, const auto& right) {
-            return compare(left, right) == 0;
-        }) != entries.end()) {
-        cause = "a name stands twice";
+    const auto twin =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [compare](const auto& left, const auto& right) { return compare(left, right) == 0; });
+    if (twin != entries.end()) {
+        // Sorting leaves the order of equal names open; by position the message is always the same.
+        const auto [first, second] = std::minmax(
+            twin[0], twin[1], [](const auto& left, const auto& right) { return left.at < right.at; });
+        cause = "a name stands twice: " + Describe(first) + " and " + Describe(second);
         return false;
     }
     return true;
